The zem_reply fuzz target reads each JSON input as a single recorded answer but throws the result away, so only a crash or a sanitizer report can fail that step. A refusal without a message, or an accepted answer that does not survive being written and read again, passes unnoticed. The target should report both, because recordings depend on answers reading back unchanged.

After the JSON parse succeeds, the target calls `zem::ZemAnswer::from_content(*reply)` and casts the result to void. The call is therefore useful only for crashes and sanitizer reports. `from_content` returns a `Result` with a string error, and both sides of that result carry something worth checking. The refusal from `parse_response`, a few lines further on, is already required to have a non-empty message, so the single-answer reader is held to a weaker standard than its neighbour for no good reason.

For an accepted answer there is no asked question to compare with, since `from_content` takes only the value. What I can demand is that the answer agrees with its own recorded form. `write_json` produces the compact text, and numbers are written in the shortest form that reads back the same. So writing the answer, parsing that text with `json::parse_json_value` and calling `from_content` again should give an equal answer. I compare answers rather than texts, because the input may have its keys in another order, extra whitespace or a different spelling of a number, and none of those is a fault.

The case that could make this check wrong is a number that is not finite: it is written as null, and that null does not read back. It should not arise here, because the JSON reader refuses a float beyond the double range, so an answer read from a parsed document probably holds finite numbers only. Negative zero is harmless, as equality compares doubles. I do not extend the check to the answers from `parse_response`. Their confidence can be derived from the probabilities when the reply gives none, and whether that value is finite for every odd spread still has to be checked.

Take the input `{}`. It parses as JSON, and `from_content` probably refuses it for want of a type. Today that error is dropped whatever it says; with the check, an empty message gives "a refused answer has an empty message", while an ordinary message lets the input go on to `parse_response`. Now take a well-formed noul answer with a probability of 0.25. Today it is read and forgotten. With the check, it is written, parsed and read again, and if the second reading held 0.2, the verdict would be "a written answer reads back as a different one".

The checks go in a helper, `check_recorded_answer`, because most documents are not a single answer and their refusal must not end the case. With the helper returning a `Verdict`, the target stops only on a finding and otherwise carries on to `parse_response` as before. The comment above the target says that the readers' result must fit the asked group, which is true of the whole reply but not of a lone answer, so I reword it. The corpus should hold at least one recorded answer of each kind, noul, choice and score, so that the regression replay reaches the comparison for all three.

@@ -35,10 +35,32 @@
   return group;
 }
 
+// The document read as one recorded answer, with no question to hold it against: a refusal must say
+// why, and an accepted answer must survive its own compact form.
+fuzz::Verdict check_recorded_answer(const json::Value& value) {
+  auto answer = zem::ZemAnswer::from_content(value);
+  // Most documents are no answer at all, so a refusal with a message is no finding.
+  if (!answer.ok()) {
+    if (answer.error().empty()) return fuzz::broken("a refused answer has an empty message");
+    return fuzz::holds();
+  }
+  std::string written;
+  answer->write_json(written);
+  auto document = json::parse_json_value(written);
+  if (!document.ok()) return fuzz::broken("a written answer is not JSON");
+  auto again = zem::ZemAnswer::from_content(*document);
+  if (!again.ok()) return fuzz::broken("a written answer is refused when read back");
+  // The answers are compared, not the texts: the input may order its keys or spell its numbers
+  // differently.
+  if (!(*again == *answer)) return fuzz::broken("a written answer reads back as a different one");
+  return fuzz::holds();
+}
+
 }  // namespace
 
-// Every input first goes down the error path and then, if it is JSON, through the reply readers,
-// whose result must fit the asked group.
+// Every input first goes down the error path and then, if it is JSON, through the readers: as one
+// recorded answer, which must read back equal to itself, and as a whole reply, which must fit the
+// asked group.
 DRAVELIN_FUZZ_TARGET(zem_reply) {
   const zem::RequestGroup& group = asked_group();
   // An error reply's body is shown to the user whatever it holds.
@@ -48,7 +70,8 @@
   auto reply = json::parse_json_value(bytes);
   // Bytes that are not JSON end the case here; only parsed documents reach the reply readers.
   if (!reply.ok()) return fuzz::holds();
-  (void)zem::ZemAnswer::from_content(*reply);
+  // Only a finding ends the case here; a document that is no single answer may still be a reply.
+  if (auto verdict = check_recorded_answer(*reply)) return verdict;
   auto parsed = zem::parse_response(*reply, group);
   // A refusal is acceptable, but only with a non-empty message.
   if (!parsed.ok()) {
